After a volley, `currentSwarm.size` holds the number of fish the spawner drew, even when the pool runs out and fewer fish set off, and it does not drop when a fish dies. The swarm's fish list is not filled at launch either. `currentSwarm` should describe the latest volley's fish that are really in flight, so that code reading it can trust it.

`spawn` writes the clamped draw into `currentSwarm.size` before any fish leaves the pool, then uses that same field as the loop bound. The loop breaks as soon as `pool->Spawn` returns no object, and it does not run at all without a pool, but the field keeps its first value. The field therefore mixes two meanings: how many fish the volley asks for, and how many are out. The loop also sets up each fish without putting it into `currentSwarm.fish`, and `FishKilled` handles the burst and the return to the pool without touching the swarm.

I separate the two meanings. The clamped draw becomes a local, `wanted`, which only bounds the loop. `currentSwarm` is emptied before the loop, and each fish enters the list just before its `init`, with `size` taken from the list's length. In `FishKilled` the fish leaves the list and `size` follows. Correcting `size` once after the loop would be shorter, but it would go stale at the first kill. Decrementing it blindly on a kill would be wrong as well, because a fish from an earlier volley can still be flying when the next one starts. With the list, such a fish is simply not found and the current swarm is left alone.

Take a draw of 5 with six idle points and two fish free in a fixed pool. At present `size` reads 5 after the call, the list gains no entry, and `size` still reads 5 after a kill. With the new logic `size` is 2 and the list holds those two fish; one kill makes it 1, and the second makes it 0. When the pool can supply all five, `size` is 5 right after the call, as it is today.

The idle point also follows the list's length instead of the loop index. The two agree as long as each pass launches a fish. They differ only if a pass is skipped, probably for a pooled object without a `HomingFishControl`, and then the next fish takes the free point instead of leaving a gap. The index stays in range because the list is never longer than the number of completed passes, which is below `wanted`, and `wanted` is clamped to the number of idle points. The random draws keep their order, so a seeded run gives the same timings. Clearing the vector keeps its capacity, so later volleys of similar size should not allocate.

A test should pin down the short pool, a kill from the current volley, and a kill of a fish from an earlier volley, which must leave `size` unchanged. It should also cover a spawner without a fish pool, where `size` becomes 0 instead of the draw. Any code that reads `size` as the requested count still has to be checked, since that number is now kept only inside `spawn`. The launch effect is still placed after the loop however many fish leave.

@@ -41,11 +41,15 @@
     // The fraction is cut off, so a range of 1 to 3 gives one or two fish and 3 only if the draw
     // lands exactly on the upper end.
     const int drawn = Engine::Mathf::TruncateToInt(Engine::Random::Range(v.spawnAmountMinMax.x, v.spawnAmountMinMax.y));
-    currentSwarm.size = std::clamp(drawn, 0, static_cast<int>(spawnedIdleLocations.size()));
+    // The draw is only what the volley asks for. The swarm itself holds the fish that really set off,
+    // so it starts empty and grows with each launch.
+    const int wanted = std::clamp(drawn, 0, static_cast<int>(spawnedIdleLocations.size()));
+    currentSwarm.fish.clear();
+    currentSwarm.size = 0;
     const Vector3 from = GetTransform().Position();
     Pools::Pool* pool = homingFishPool.Get();
     float sum = 0.0f;
-    for (int i = 0; pool && i < currentSwarm.size; ++i) {
+    for (int i = 0; pool && i < wanted; ++i) {
         Engine::GameObject* object = pool->Spawn(from, Engine::Quat::Identity());
         // Every fish is out: the rest of the swarm stays home.
         if (!object) break;
@@ -60,8 +64,11 @@
         // seconds.
         sum += Engine::Random::Range(v.idleTimeRange.x, v.idleTimeRange.y);
         fish->idleTimer = sum;
-        fish->idleLocation = spawnedIdleLocations[static_cast<std::size_t>(i)];
+        // Idle points are taken in launch order, so a skipped object leaves no gap between them.
+        fish->idleLocation = spawnedIdleLocations[currentSwarm.fish.size()];
         fish->aimingTimer = Engine::Random::Range(v.aimDurationRange.x, v.aimDurationRange.y);
+        currentSwarm.fish.emplace_back(fish);
+        currentSwarm.size = static_cast<int>(currentSwarm.fish.size());
         fish->init();
     }
     SpawnEffect(spawnFXPool.Get(), from, Engine::Quat::Identity());
@@ -72,6 +79,11 @@
 void HomingFishSpawner::FishKilled(HomingFishControl& fish) {
     // The burst is placed first, while the fish still stands where it died.
     SpawnEffect(explosionFXPool.Get(), fish.GetTransform().Position(), Engine::Quat::Identity());
+    // A dead fish leaves the swarm. One from an earlier volley is not in the list, so its death does
+    // not make the current swarm smaller.
+    std::erase_if(currentSwarm.fish,
+                  [&fish](const Engine::Ref<HomingFishControl>& other) { return other.Get() == &fish; });
+    currentSwarm.size = static_cast<int>(currentSwarm.fish.size());
     Pools::Pool* pool = homingFishPool.Get();
     Pools::PoolMember* member = fish.GetComponent<Pools::PoolMember>();
     if (pool && member) pool->DeSpawn(*member);
